When sending a call's answer throws, the dispatcher lets the exception through. For a command that runs at once, it escapes `invoke_handler` into the caller on the main thread. The page may get no answer, and `running_at_once()` goes on naming a command that has ended, so the record at the program's end blames the wrong one. Treat a failed send by the dispatcher as a panic: report it, keep it inside the dispatcher, and restore the running label. If a command has run, try its "failed inside the program" text as the answer instead. Completions of deferred commands are out of scope.

`run_and_answer` says that it never throws, but that holds only for the part inside its `try`. The body runs there, and an exception from it is reported and turned into an error answer. The call to `call.reply` comes after the `catch`, so whatever the sender throws goes straight to the caller. A `ReplySender` is a plain `std::function` supplied by the shell, and nothing in its type rules out an exception. One plausible cause is writing the answer as JSON text, because nlohmann's `dump` throws by default on a string that is not valid UTF-8. I have not checked where each shell does that writing, so this is only an example of a cause.

The consequences are worst for a command in `Mode::AtOnce`. The branch saves the earlier label in `outer`, sets its own label, calls `run_and_answer`, and restores `outer` in the statements that follow. If the sender throws, those statements are skipped. The exception leaves `invoke_handler` on the main thread, and the label stays. It does not heal later either: the next at-once command takes the stale label as its `outer` and faithfully puts it back. At the program's end the label is recorded with the words "which holds the main thread", so a command that finished long ago can be blamed for a shutdown problem.

Take `list_sessions` called from window `main`, running at once, with a sender that throws on its first use. Under the present lines, `invoke_handler` throws instead of answering true, no report comes from the dispatcher, and `running_at_once()` keeps answering "command list_sessions of window main". With the change, the exception is reported through `report_panic`, the sender is called again with `ok` false and "command list_sessions failed inside the program", `invoke_handler` answers true, and `running_at_once()` is empty again.

I put the sending into a small helper, `send_answer`, which catches, reports and answers whether the send succeeded. The simpler alternative is to move the `call.reply` line into the existing `try`. That would report the failure, but the `catch` block only prepares an answer, so a second send would still be needed after it, and that send would again be unprotected. A separate helper also serves the refused-task path, which sends its answer directly from `invoke_handler` and has the same hole.

The second attempt needs some care, because sending twice is described as a programming error in the shell's contract. The same contract says that the second answer is dropped. If the first answer did go out before the exception, the fallback should therefore do no harm, and if it did not, the page gets an error instead of waiting. I make only one further attempt. When that one fails as well, it is reported and the dispatcher gives up, since a sender that fails on a short plain text is unlikely to recover. In that case two panics are reported, which is accurate, because two sends failed.

The refused-task path gets no fallback text. Its answer says that the command was not run because the program is stopping, and following it with "failed inside the program" would be untrue, as the body never started. A failure there is reported and `invoke_handler` still answers true. For a task that did run, the runtime already reports an exception that escapes a job, so the report is nothing new. What changes is that the dispatcher reports it itself and then tries the fallback.

For the label I prefer a scoped object over the two manual lock blocks. Once sending is guarded, an exception out of `run_and_answer` becomes rare, but building the error text allocates and can still throw. `LabelInPlace` restores the earlier label in its destructor, so the result no longer depends on reaching a particular statement. It takes the mutex and the optional by reference, because `AtOnce` is a private type of `Dispatcher` and a helper in the unnamed namespace cannot name it. The mutex is held only for the two swaps and never while the body runs, so another thread can still call `running_at_once()` in the meantime.

Nested at-once commands keep their behaviour: the inner object saves the outer command's label and puts it back, and the outer object then restores what was there before it. I declare the label after the `app` copy, so the label is restored before that copy is destroyed, which is the present order. A deferred body that has taken the reply still leaves `call.reply` empty, and `run_and_answer` returns without sending anything. A failure inside such a command's completion happens elsewhere and is not affected.

A test should use a sender that throws once and then records. For an at-once command it should check that `invoke_handler` answers true, that one panic is reported, that the recorded answer is the failure text and that `running_at_once()` is empty. A sender that always throws should give two reports and still no exception. A nested at-once call whose send fails should leave the outer command's label in place until the outer one ends. A call refused after shutdown with a throwing sender should give one report and no second send.

@@ -1,7 +1,8 @@
 // The dispatcher: exact name match, then the command's parameters and body at once on the
 // calling thread or as a task, and the one answer (a deferred command's completion sends it). An exception escaping a body is a panic: it
 // is reported, a Poisonable the body held is poisoned by its guard, and the call is answered
-// with an error text.
+// with an error text. An answer whose sending throws is a panic too: it is reported, and a
+// command that ran has the error text tried in its answer's place.
 #include "core/dispatcher.hpp"
 
 #include "core/panic.hpp"
@@ -14,7 +15,40 @@
 
 namespace {
 
-// Reads the parameters, runs the body and sends the answer; never throws.
+// Puts a label into `slot` (guarded by `mutex`) while it lives; its end puts the earlier one
+// back, however the scope is left. The mutex is held only for the two swaps.
+class LabelInPlace {
+ public:
+  LabelInPlace(std::mutex& mutex, std::optional<std::string>& slot, std::string label)
+      : mutex_(mutex), slot_(slot) {
+    std::lock_guard lock(mutex_);
+    outer_ = std::exchange(slot_, std::move(label));
+  }
+  ~LabelInPlace() {
+    std::lock_guard lock(mutex_);
+    slot_ = std::move(outer_);
+  }
+  LabelInPlace(const LabelInPlace&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::optional<std::string>& slot_;
+  std::optional<std::string> outer_;  // a command that ran this one on its own thread
+};
+
+// Sends one answer; false when the sender threw, which is reported as a panic.
+bool send_answer(const shell::ReplySender& reply, shell::CallAnswer answer) {
+  try {
+    reply(std::move(answer));
+    return true;
+  } catch (...) {
+    report_panic(std::current_exception());
+    return false;
+  }
+}
+
+// Reads the parameters, runs the body and sends the answer; what the body or the sender throws
+// is reported and goes no further.
 void run_and_answer(const command::CommandSpec& entry, shell::IpcCall& call, AppHandle& app) {
   shell::CallAnswer answer;
   try {
@@ -25,7 +59,11 @@
     answer = shell::CallAnswer{false, panicked_command_text(entry.name)};
   }
   // A deferred command's body has taken the reply: its completion answers.
-  if (call.reply) call.reply(std::move(answer));
+  if (!call.reply) return;
+  if (!send_answer(call.reply, std::move(answer))) {
+    // One more try, with a plain text; the shell drops it if the first answer went out after all.
+    send_answer(call.reply, shell::CallAnswer{false, panicked_command_text(entry.name)});
+  }
 }
 
 }  // namespace
@@ -49,14 +87,9 @@
     // Run on the caller's call: what the body leaves of the arguments stays with the shell, which
     // may free a large value away from its loop.
     AppHandle app = app_;
-    std::optional<std::string> outer;  // a command that ran this one on its own thread
-    {
-      std::lock_guard lock(at_once_->mutex);
-      outer = std::exchange(at_once_->label, fmt::format("command {} of window {}", entry->name, call.window));
-    }
+    const LabelInPlace running(at_once_->mutex, at_once_->label,
+                               fmt::format("command {} of window {}", entry->name, call.window));
     run_and_answer(*entry, call, app);
-    std::lock_guard lock(at_once_->mutex);
-    at_once_->label = std::move(outer);
     return true;
   }
 
@@ -70,7 +103,7 @@
                                                                   : runtime.spawn(job, std::move(label));
   if (!queued && taken->reply) {
     // The runtime refuses work once shutdown has begun; the call still gets its one answer.
-    taken->reply(shell::CallAnswer{false, stopping_command_text(entry->name)});
+    send_answer(taken->reply, shell::CallAnswer{false, stopping_command_text(entry->name)});
   }
   return true;
 }
